When one of the mailbox run's checks on the service's requests fails, the report doesn't say which requests the service did log, and three of the four checks also omit the game's error output. Each failure should show both, so it can be diagnosed without a rerun.

The test decides whether the client did its job by searching the service's request log for four fragments. The search function, `logged`, returns a plain `bool`, so a failed expectation only prints the expression and says it was false where true was expected. The fragment is readable from the expression, but what was actually logged is lost. A request that was never sent and one sent with a different field therefore look the same. Only the first expectation streams `run.errors`, so if the inbox is fetched but the reply goes wrong, the report lacks the game's output as well.

I am changing `logged` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it unchanged and prints its message on failure, and the run helpers such as `picturesTaken` already report this way. Streaming the log at each of the four call sites would also work, but it would repeat the same loop and be easy to forget on a fifth check. The game's output stays at the call sites, because `logged` knows only the requests, and the other three checks now stream it as the first one does.

Take a log with the single line `GET f|75|i|42|u|77| v=1.0` and a search for `f|61|i|42|u|77|`. At present the function returns `false` and the report stops there. With the change, the failure says that no request holds `f|61|i|42|u|77|`, gives the count as 1 and prints the logged line beneath. A search for `f|75|i|42|u|77|` in the same log succeeds both before and after, since the `find` condition is untouched.

An empty log gives a count of 0 with no lines under it, which suggests that the game never reached the service. The cost is longer output: if several checks fail, the log and the game's output are repeated for each. I accept that, because each failure can then be read on its own and a passing run prints none of it. The four fragments stay exactly as they are, so the test is neither looser nor stricter, and the message needs no test of its own.

@@ -75,12 +75,18 @@
     std::optional<std::string> m_old;
 };
 
-bool logged(const std::vector<std::string>& requests, const std::string& part)
+// Whether a logged request holds the part; a failure names the part and lists
+// the requests that were logged instead.
+::testing::AssertionResult logged(const std::vector<std::string>& requests, const std::string& part)
 {
     for (const std::string& line : requests)
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no request holds \"" << part << "\"; requests logged: " << requests.size();
+    for (const std::string& line : requests)
+        missing << "\n  " << line;
+    return missing;
 }
 
 TEST(ProsodyMessageRun, TheInboxInFrenchAMessageWithItsLinkAndAReplyBeingWritten)
@@ -123,9 +129,9 @@
     // its buttons, and the reply went to her with its subject and body in base64.
     const std::vector<std::string> requests = standin.requests();
     EXPECT_TRUE(logged(requests, "f|75|i|42|u|77|t|1,2,4,8,16,32|")) << run.errors;
-    EXPECT_TRUE(logged(requests, "f|76|i|42|u|77|m|31|"));
-    EXPECT_TRUE(logged(requests, "f|61|i|42|u|77|"));
-    EXPECT_TRUE(logged(requests, "f|77|i|42|u|77|t|2|l|cGV0aXQ=|o|cGV0aXQ=|n|alice|"));
+    EXPECT_TRUE(logged(requests, "f|76|i|42|u|77|m|31|")) << run.errors;
+    EXPECT_TRUE(logged(requests, "f|61|i|42|u|77|")) << run.errors;
+    EXPECT_TRUE(logged(requests, "f|77|i|42|u|77|t|2|l|cGV0aXQ=|o|cGV0aXQ=|n|alice|")) << run.errors;
 }
 
 } // namespace
